Reloading the settings restarts the whole update schedule, even when nothing about it has changed. An interval timer begins its wait again at each reload, so an installation that is reloaded often enough may never reach its next automatic update. A reload that breaks off with an exception is worse: the old timers are already gone, while the reported schedule still lists them.

A reload should leave running the timers that the settings still ask for and replace just the ones that differ. If it breaks off with an exception, the previous timers and the reported schedule should stay in force.

BuildSchedule begins with RemoveTimers, before it has read anything. Every timer is disabled and deleted, the settings are read, and a new set is created and enabled. The result is correct for the very first build, when there is nothing to lose. On a reload it treats an unchanged schedule exactly like a new one.

The cost is clearest in interval mode. Suppose the settings give 4 hours, so interval_ is 14400000 ms, and UPD_CMD_RELOAD arrives 3 hours after the timer started. Under the present lines that timer is deleted and another with the same period starts from zero, so the next tick comes 7 hours after the first start instead of 4. If a reload arrives every 3 hours, the tick never comes at all.

The second problem is the order of work when something throws. RemoveTimers has already run, and publish is reached only at the end or at the two early returns. An exception from reading the file or from AddCronTimer therefore leaves schedule_ as the previous build wrote it, with the old TimerCount, although no timer is enabled any more. If the exception comes from the second AddCronTimer call, timers_ also holds the first new timer, which was created disabled and is never enabled. Handle swallows the exception, so the worker carries on with no automatic passes and a report that says otherwise. Whether AddCronTimer rejects any text that ReadTaskSchedules yields still has to be checked, but an allocation failure would have the same effect.

Both problems have one cause: the old timers are destroyed before the new set is known. I want to turn that around. First comes a plan of what the settings ask for, then the missing timers are created in the disabled state, and only when all of that has succeeded does the worker give up the timers that no longer fit.

The plan is a small value, TTimerPlan, with the cron texts and the interval. PlanTimers keeps today's rules as they are: any cron text means cron mode, and otherwise the clamped hours and minutes decide the interval. When both parts are zero, the interval passed in is kept, so the one drawn at construction stays in use and a reload does not draw another. That matters here, because a fresh draw would make an unchanged configuration look changed.

To know which timers can stay, I need to know what the current ones were made from. That is already recorded. While intervalMode_ is true and a timer exists, its period is interval_; in cron mode, schedule_.CronTexts holds the texts in the same order as timers_. The new set is built in plan order and published with the plan's texts, so this correspondence holds for the next reload too. The worker's thread is the one that writes schedule_, so it can read it there without scheduleLock_; the lock protects readers on other threads.

A simpler option is to compare the whole plan with the published schedule and return early when they are equal. It would cure the interval case, but adding one cron task would still tear down every other cron timer. The timer service makes a task in the hour that the clock repeats fire once, and if that is remembered in the timer, as it probably is, a needless replacement could lose it. Matching text by text avoids that question for every task that has not changed.

Take a schedule with "0 30 6" and "0 0 22" that is changed to "0 30 6" and "0 15 12". Today both timers are deleted and two are created. With the new lines the timer for "0 30 6" is carried over untouched, one timer is added for "0 15 12", and the one for "0 0 22" is deleted at the commit. Schedule then reports the two new texts and a TimerCount of 2, as it does today. Two tasks may also share one text. Each old timer can be carried over once, because its entry in leaving_ becomes null, so two equal texts still mean two timers.

The replacement itself lives in a local class, TTimerSwap. Its destructor deletes the timers that were added but never committed, which covers an exception between two AddCronTimer calls. Its vectors are reserved up front, so that recording a timer that has just been created cannot fail and leave it in the service without an owner. The class works on a reference to timers_ and changes that vector only in Commit.

The order inside Commit matters because Tick runs on the timer service's thread and reads intervalMode_. The old timers now go on ticking while the settings are read, which they did not do before. When the mode changes, no old timer can be carried over, so all of them are deleted before intervalMode_ is set, and deletion waits for a notification that is under way. The new timers are enabled last. No cron tick can therefore be judged by the parity rule meant for intervals, and no interval tick can escape it. Carried-over timers are never disabled or enabled again, so their countdown is not disturbed.

After the commit nothing should be able to fail before the report is updated, since the next reload relies on the texts matching the timers. For that reason the texts are copied into info before Commit, and publish moves info into schedule_ instead of copying it.

The early returns keep their meaning. If BuildLocations returns false, or the settings are disabled, the worker must end up without timers, and the published count must be zero. Those outcomes are answers, not breakdowns, so both paths now remove the timers explicitly and then publish. Enabling updates again afterwards finds no timers to carry over and creates new ones, so the interval starts from zero in that case, as it does now.

I leave ReadUpdateSettings writing directly into settings_ and proxy_. The promise for a broken-off reload concerns the timers and the reported schedule. Reading into copies would mean repairing the Proxy pointer inside the record as well, for little gain to the schedule. The comment in Body also needs care: a first build that fails still leaves no timers, but for a later reload that is no longer so.

Tests should pin down that a reload with an unchanged interval does not push the tick back, ideally with a short wait or through the service's timers. They should also check that a changed interval takes effect, that switching between cron and interval mode in both directions reports the right mode and count, and that disabling updates still gives a TimerCount of 0. Duplicate cron texts deserve a case, with one of the two removed. For the failing reload, a source that throws while the schedule is being built should leave Schedule reporting what it reported before, with the old timers still ticking.

@@ -2,8 +2,10 @@
  * Runs the update worker. The constructor starts a thread whose Body builds the schedule once and
  * then handles queued commands until WM_QUIT or Terminate. BuildSchedule turns the settings file
  * into one cron timer per schedule text, or else a single interval timer, and each tick posts
- * UPD_CMD_START back to the queue. Pass rebuilds the folder locations, configures the engine and
- * starts the XML or HTTP downloader. The timer thread shares tickIniFile_ and schedule_ with the
+ * UPD_CMD_START back to the queue. A rebuild keeps the timers that the settings still ask for, and
+ * one that breaks off with an exception leaves the previous timers in force. Pass rebuilds the
+ * folder locations, configures the engine and starts the XML or HTTP downloader. The timer thread
+ * shares tickIniFile_ and schedule_ with the
  * worker, each under its own mutex, besides the atomic flags; CleanUp runs at most once, from
  * WaitFor or the destructor.
  */
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "agent/engine/store/StateFiles.h"
 #include "agent/engine/Common.h"
@@ -43,6 +47,92 @@
 }
 
 int TodaysDayOfMonth() { return platform::LocalTimeOf(std::time(nullptr)).tm_mday; }
+
+// The timers the settings file asks for, worked out before any timer is touched: one for each cron
+// text, or a single interval timer when there are no texts.
+struct TTimerPlan {
+  std::vector<std::string> CronTexts;
+  std::int32_t IntervalMs = 0;
+
+  bool IntervalMode() const { return CronTexts.empty(); }
+  std::size_t TimerCount() const { return IntervalMode() ? 1 : CronTexts.size(); }
+};
+
+TTimerPlan PlanTimers(const std::string& iniFile, const TUpdateSettings& settings, std::int32_t interval,
+                      const TRandomDraw& draw) {
+  TTimerPlan plan;
+  plan.CronTexts = ReadTaskSchedules(iniFile);
+  plan.IntervalMs = interval;
+  if (!plan.IntervalMode()) return plan;
+  const auto parts = ClampIntervalParts(settings.IntervalHours, settings.IntervalMinutes);
+  // When hours and minutes are both zero after clamping, the interval in use is kept, for example
+  // the one drawn at construction.
+  if (parts.Hours > 0 || parts.Minutes > 0) plan.IntervalMs = IntervalMs(parts.Hours, parts.Minutes, draw);
+  return plan;
+}
+
+// Disables and deletes the timers and empties the list; null entries are passed over.
+void DropTimers(std::vector<TTimer*>& timers) {
+  for (TTimer* t : timers) {
+    if (!t) continue;
+    DisableTimer(t);
+    DeleteTimer(t);
+  }
+  timers.clear();
+}
+
+// Replaces the timers in force by a new set that may carry some of them over. Until Commit the
+// timers in force are left alone and the added ones stay disabled; without Commit the added ones
+// are deleted again.
+class TTimerSwap {
+ public:
+  // count is the size of the new set: with the room reserved, no added timer can be lost between
+  // its creation and its entry in the lists.
+  TTimerSwap(std::vector<TTimer*>& timers, std::size_t count) : timers_(timers), leaving_(timers) {
+    next_.reserve(count);
+    added_.reserve(count);
+  }
+  ~TTimerSwap() { DropTimers(added_); }
+  TTimerSwap(const TTimerSwap&) = delete;
+  TTimerSwap& operator=(const TTimerSwap&) = delete;
+
+  // Carries over the first timer in force whose index satisfies same; each one at most once.
+  // False when there is none.
+  template <typename TSame>
+  bool Keep(TSame same) {
+    for (std::size_t i = 0; i < leaving_.size(); ++i) {
+      if (!leaving_[i] || !same(i)) continue;
+      next_.push_back(leaving_[i]);
+      leaving_[i] = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes a new timer, which must be disabled.
+  void Add(TTimer* timer) {
+    added_.push_back(timer);
+    next_.push_back(timer);
+  }
+
+  // Tick reads the mode on the timer service's thread: the timers that leave are gone before it
+  // changes, and the added ones are enabled after it. Timers carried over are not touched, so
+  // their countdown goes on.
+  void Commit(std::atomic<bool>& intervalMode, bool toInterval) {
+    DropTimers(leaving_);
+    timers_.swap(next_);
+    intervalMode = toInterval;
+    std::vector<TTimer*> starting;
+    starting.swap(added_);
+    for (TTimer* t : starting) EnableTimer(t);
+  }
+
+ private:
+  std::vector<TTimer*>& timers_;
+  std::vector<TTimer*> leaving_;  // the timers in force, null where carried over
+  std::vector<TTimer*> next_;     // the new set, in the order of the plan
+  std::vector<TTimer*> added_;    // those of next_ that are new
+};
 
 }  // namespace
 
@@ -99,7 +189,8 @@
   try {
     BuildSchedule();
   } catch (...) {
-    // A schedule that cannot be built leaves the worker without timers; it still obeys commands.
+    // There is no earlier schedule to fall back on here, so a first build that breaks off leaves
+    // the worker without timers; it still obeys commands, a later reload among them.
   }
   // Running becomes true only after the first schedule build, whether or not that build succeeded.
   running_ = true;
@@ -118,6 +209,7 @@
   // Every step swallows its own errors: the worker waits for the next command.
   try {
     switch (command) {
+      // A reload that breaks off with an exception leaves the previous timers in force.
       case engine::UPD_CMD_RELOAD: BuildSchedule(); break;
       case engine::UPD_CMD_STOP: StopPass(); break;
       // lParam 1 forces a pass even when updates are disabled; ticks post 0.
@@ -129,24 +221,24 @@
 }
 
 void TClassUpdAppThread::RemoveTimers() {
-  for (TTimer* t : timers_) {
-    DisableTimer(t);
-    DeleteTimer(t);
-  }
-  timers_.clear();
+  DropTimers(timers_);
 }
 
 void TClassUpdAppThread::BuildSchedule() {
-  RemoveTimers();
   TScheduleInfo info;
   info.IntervalMode = intervalMode_;
   info.IntervalMs = interval_;
   // Captures info by reference and publishes whatever has been set so far, with the timer count at
-  // that moment. Early returns therefore publish zero timers, since RemoveTimers ran first.
+  // that moment. It moves info out, so that no copy can fail once the timers have been replaced.
   auto publish = [&] {
     info.TimerCount = timers_.size();
     std::lock_guard lock(scheduleLock_);
-    schedule_ = info;
+    schedule_ = std::move(info);
+  };
+  // For the early returns, which leave the worker without timers on purpose.
+  auto publishNone = [&] {
+    RemoveTimers();
+    publish();
   };
 
   // Locations are built only once, and never while a pass runs, so the folder holds a running pass
@@ -154,7 +246,7 @@
   if (!locationsReady_ && !PassRunning()) {
     engine::TLocationInfo built = locations_;
     if (!BuildLocations(built, tempFolder_, env_.Folders, &folderHolds_)) {
-      publish();
+      publishNone();
       return;
     }
     locations_ = built;
@@ -165,34 +257,42 @@
   }
   ReadUpdateSettings(locations_.IniFile, settings_, proxy_);
   if (!settings_.Enabled) {
-    publish();
+    publishNone();
     return;
   }
 
   auto tick = [this](TTimer*, std::intptr_t, std::intptr_t) { Tick(); };
-  const auto texts = ReadTaskSchedules(locations_.IniFile);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    timers_.push_back(AddCronTimer(texts[i], 0, false, static_cast<std::intptr_t>(i), 0, tick));
-  if (!timers_.empty()) {
-    intervalMode_ = false;
-    info.CronTexts = texts;
+  const TTimerPlan plan = PlanTimers(locations_.IniFile, settings_, interval_, env_.Draw);
+  TTimerSwap replacement(timers_, plan.TimerCount());
+  if (plan.IntervalMode()) {
+    // An interval timer in force has the period interval_.
+    const bool same = intervalMode_ && interval_ == plan.IntervalMs;
+    if (!replacement.Keep([same](std::size_t) { return same; }))
+      replacement.Add(AddIntervalTimer(plan.IntervalMs, 0, false, 0, 0, tick));
   } else {
-    const auto parts = ClampIntervalParts(settings_.IntervalHours, settings_.IntervalMinutes);
-    // When hours and minutes are both zero after clamping, the previous interval_ is kept, for
-    // example the one drawn at construction.
-    if (parts.Hours > 0 || parts.Minutes > 0) interval_ = IntervalMs(parts.Hours, parts.Minutes, env_.Draw);
-    timers_.push_back(AddIntervalTimer(interval_, 0, false, 0, 0, tick));
-    intervalMode_ = true;
-  }
-  info.IntervalMode = intervalMode_;
-  info.IntervalMs = interval_;
-  // Timers are enabled only after intervalMode_, which Tick reads, has been set.
-  for (TTimer* t : timers_) EnableTimer(t);
+    for (std::size_t i = 0; i < plan.CronTexts.size(); ++i) {
+      // In cron mode schedule_.CronTexts has the texts of timers_ in the same order. Only this
+      // thread writes schedule_, so reading it here needs no lock.
+      const auto same = [&](std::size_t old) {
+        return !intervalMode_ && schedule_.CronTexts[old] == plan.CronTexts[i];
+      };
+      if (!replacement.Keep(same))
+        replacement.Add(AddCronTimer(plan.CronTexts[i], 0, false, static_cast<std::intptr_t>(i), 0, tick));
+    }
+  }
+  // Whatever can fail comes before Commit; until then the previous timers are in force.
+  info.IntervalMode = plan.IntervalMode();
+  info.IntervalMs = plan.IntervalMs;
+  info.CronTexts = plan.CronTexts;
+  replacement.Commit(intervalMode_, plan.IntervalMode());
+  interval_ = plan.IntervalMs;
   publish();
 }
 
 void TClassUpdAppThread::Tick() {
   if (engine_->Busy(TUpdateEngine::Xml) || engine_->Busy(TUpdateEngine::Http)) return;
+  // Timers go on ticking while BuildSchedule works, but those of one mode are gone before
+  // intervalMode_ changes to the other, so it always fits the timer that ticks.
   if (intervalMode_) {
     std::string ini;
     {
